A shadowtext element can only have its hover glow configured on the element itself: hovershadow takes a number and crshaow takes a hex colour. The style named by the element's class already carries a shadow switch and a shadow colour, but the glow ignores both, so a layout has to repeat the same values on each element and keep them in step by hand. Please let either attribute be given as "style", meaning that the element follows its style's shadow switch or shadow colour. If the style has no shadow colour, the glow should be white. Numbers and hex colours must keep working as they do now.

The glow's switch and colour are two stored values. SetAttribute puts DecimalToInt(value) into m_hoverShadow for hovershadow, and HexToColor(value) into m_glowColour for crshaow. After that, NeedRedrawWhenStateChange and the WM_PAINT branch test m_hoverShadow directly, and PaintGlowing passes m_glowColour straight to VxColorWithAlpha. The style is not consulted for either setting, although PaintGlowing already asks it for the text mode and the rendering hint. VxStyle offers GetShadow and GetShadowColor, so the information is there and simply goes unused for the glow.

I want a word that cannot be mistaken for an existing setting, and "style" fits both attributes. DecimalToInt is documented to read anything but leading digits with an optional minus sign as 0, so hovershadow="style" switches the glow off today. HexToColor expects RRGGBB, so crshaow="style" probably ends up black or nearly black. Neither result is something a layout would rely on, which makes the word safe to claim. I compare it exactly, in lower case, the same way the attribute names are compared.

The tempting shortcut is to look up the style inside SetAttribute and store its current values. That is wrong, because attributes are applied in document order, and class may come after hovershadow or crshaow. The element would then copy the settings of whatever style it had before its class was known. So SetAttribute should only record that the setting belongs to the style, and the lookup should happen when the value is needed. This also means that an element whose class changes later follows the new style at its next paint.

Recording that needs no new member. m_glowColour is a COLORREF, and a colour read from RRGGBB leaves the top byte clear, so CLR_INVALID can never come from a hex value. For m_hoverShadow I need an int that nobody would write as a switch. I considered -1, but hovershadow="-1" is non-zero and therefore switches the glow on today, so giving it another meaning would change an accepted value. INT_MIN avoids that in practice and needs only <climits>.

There is one consequence for callers. GetHoverShadow returns m_hoverShadow as stored, so for an element that follows its style it returns INT_MIN and not the style's own switch. I know of no caller that depends on it, but anyone who starts using it should be aware of this. Elements with a numeric hovershadow return the same number as before.

The two lookups belong in small helpers beside kGlowRoom, because the switch is read in two places that must agree. If WM_PAINT followed the style but NeedRedrawWhenStateChange still tested the raw member, INT_MIN would count as on and force a repaint on every state change, even under a style whose shadow is off. With a shared IsGlowOn, such an element falls back to the base class's answer. The helpers take the element rather than the style, so GetStyle is called only for settings that really refer to it. An element with explicit values therefore gains no extra lookup in these tests.

The colour needs a fallback that the switch does not. VxStyle documents its colours as CLR_INVALID while unset, and passing that to VxColorWithAlpha would work only by accident, since its three colour bytes happen to be 255. I would rather handle it openly and return white, which is also the colour a shadowtext starts with when crshaow is missing. GetStyle is documented never to return null, so the helpers can use its result without a check.

Take an element with hovershadow="style", crshaow="style" and crshadowalpha="120", whose style has shadow 1 and the shadow colour RGB(255, 204, 0). Under the present lines m_hoverShadow becomes 0, so a hovered element goes to OnPaint and no glow appears. Under the new lines IsGlowOn reads 1 from the style, PaintGlowing runs, and the glow value is 0x78FFCC00. If the same style leaves its shadow colour unset, the value is 0x78FFFFFF.

An explicit layout shows the other side. With hovershadow="1", crshaow="FF0000" and the same alpha, the members hold 1 and RGB(255, 0, 0), both helpers return what is stored, and the glow is 0x78FF0000 before and after. The two settings are also independent, so hovershadow="1" can be combined with crshaow="style", or the style's switch with a fixed colour. The alpha still comes from crshadowalpha in all of these cases, because the style has no alpha of its own for the shadow.

A test should pin down the order of attributes first: class placed after the two settings must give the same glow as class placed before them. It should then check that a style with shadow 0 leads to the ordinary OnPaint while hovered, that NeedRedrawWhenStateChange returns TRUE when the style's shadow is on, and that an unset shadow colour gives a white glow. A last case should keep hovershadow="-1" switching the glow on regardless of the style, since that is the value a careless choice of marker would break.

@@ -3,8 +3,13 @@
  * hover effect is switched on. WM_PAINT chooses between the glow and the ordinary OnPaint, and
  * WM_NCCALCSIZE enlarges the measured size to leave room for the glow. Attributes go to the base
  * class first, as do all other messages.
+ *
+ * "hovershadow" and "crshaow" also take the value "style": the element then follows the shadow
+ * switch or the shadow colour of the style named by its "class".
  */
 #include "vx_shadow_text.h"
+
+#include <climits>
 
 #include "vx_glow_text.h"
 #include "vxwin/vx_hex.h"
@@ -16,19 +21,51 @@
 // Room for the glow around the measured text.
 const int kGlowRoom = 4;
 
+// The attribute value that leaves a setting to the element's style.
+const char kFromStyle[] = "style";
+
+// What the members hold for such a setting. Any other number, -1 included, is a plain switch, and
+// a colour read from RRGGBB never has its top byte set.
+const int kSwitchFromStyle = INT_MIN;
+const COLORREF kColourFromStyle = CLR_INVALID;
+
+// The glow of an element whose style has no shadow colour.
+const COLORREF kDefaultGlowColour = 0xFFFFFF;
+
+int ReadGlowSwitch(const CStringA& value) {
+    return value == kFromStyle ? kSwitchFromStyle : DecimalToInt(value);
+}
+
+COLORREF ReadGlowColour(const CStringA& value) {
+    return value == kFromStyle ? kColourFromStyle : HexToColor(value);
+}
+
+// The style is looked up at each use and not while the attributes are read, since "class" may come
+// after them.
+bool IsGlowOn(int setting, const CVxWindow& element) {
+    if (setting == kSwitchFromStyle) return element.GetStyle()->GetShadow() != 0;
+    return setting != 0;
+}
+
+COLORREF ResolveGlowColour(COLORREF setting, const CVxWindow& element) {
+    if (setting != kColourFromStyle) return setting;
+    const COLORREF shadow = element.GetStyle()->GetShadowColor();
+    return shadow == CLR_INVALID ? kDefaultGlowColour : shadow;
+}
+
 }  // namespace
 
 HRESULT CVXShadowText::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     const HRESULT base = CVxWindow::SetAttribute(name, value, loading);
     if (SUCCEEDED(base)) return base;
     if (name == "hovershadow") {
-        m_hoverShadow = DecimalToInt(value);
+        m_hoverShadow = ReadGlowSwitch(value);
     } else if (name == "normalshadow") {
         m_normalShadow = DecimalToInt(value);
     } else if (name == "crshadowalpha") {
         m_glowAlpha = DecimalToInt(value);
     } else if (name == "crshaow") {
-        m_glowColour = HexToColor(value);
+        m_glowColour = ReadGlowColour(value);
     } else {
         return E_FAIL;
     }
@@ -38,7 +75,7 @@
 // The glow depends on the hover bit, so a state change must repaint even where the base class sees
 // no difference.
 BOOL CVXShadowText::NeedRedrawWhenStateChange() {
-    return m_hoverShadow ? TRUE : CVxWindow::NeedRedrawWhenStateChange();
+    return IsGlowOn(m_hoverShadow, *this) ? TRUE : CVxWindow::NeedRedrawWhenStateChange();
 }
 
 bool CVXShadowText::HasFourPosItems() const {
@@ -56,7 +93,8 @@
     if (!HasFourPosItems()) format |= DT_CENTER | DT_VCENTER;
     RECT rect;
     GetRect(&rect);
-    const Gdiplus::ARGB glow = VxColorWithAlpha(static_cast<BYTE>(m_glowAlpha), m_glowColour).GetValue();
+    const COLORREF colour = ResolveGlowColour(m_glowColour, *this);
+    const Gdiplus::ARGB glow = VxColorWithAlpha(static_cast<BYTE>(m_glowAlpha), colour).GetValue();
     const BOOL drawn = DrawGlowText(dc, GetInnerText(), -1, &rect, format, TRUE, GetStyle()->GetTextRenderingHint(),
                                     254, glow);
     EndDraw(dc, &state);
@@ -70,7 +108,7 @@
         SetMessageHandled(TRUE);
         HDC dc = reinterpret_cast<HDC>(wParam);
         if (dc && !GetInnerText().IsEmpty()) {
-            if (m_hoverShadow && (GetState() & VX_STATE_HOVER)) {
+            if ((GetState() & VX_STATE_HOVER) && IsGlowOn(m_hoverShadow, *this)) {
                 PaintGlowing(dc);
             } else {
                 OnPaint(dc);
